When the block store behind the TXT lines moves on to a new slab because the next block does not fit, whatever the old slab still has free is given up for good. A single fast-growing initial can strand nearly half of the small first slab this way, and later small blocks then eat into a fresh 8 MB slab instead. Please let later blocks use the space left in earlier slabs wherever they fit, so that memory already allocated is put to use. The gathered lines and their order must stay exactly as they are.

`Slabs::take` serves every block from one current slab, between `next_` and `end_`. When the distance between those two pointers is smaller than the requested size, it calls `newSlab`, which points both of them into new memory. Nothing remembers the old range, so its free bytes stay allocated for as long as the store lives but can never be handed out again.

The loss is easiest to see with the first slab, which is `60 * 2048`, or 122880 bytes. Suppose `take` is asked for 2048, 4096, 8192, 16384 and 32768 bytes, as a chain with doubling blocks would do. Those requests use 63488 bytes and leave 59392. A request for 65536 does not fit, so a slab of `kSlabSize`, 8388608 bytes, is made and the 59392 bytes are forgotten. If the next request is for 2048 bytes, it comes from the large slab at offset 65536, although the first slab has room for 29 blocks of that size. This also defeats part of the purpose of the small first slab, whose comment says that it is served from memory already in use.

I want `Slabs` to keep such a range as a `Rest` when it leaves a slab, and to try the rests before the current slab. With the same sequence, the 65536-byte block still comes from the new large slab, but the following 2048-byte block comes from the first slab at offset 63488, and the rest shrinks to 57344 bytes. Trying the rests first also leaves the current slab's contiguous space for the larger blocks that need it.

When several rests can hold a block, I take the smallest one that fits. With rests of 59392 and 4096 bytes, a request for 4096 uses up the second exactly and leaves the first whole for a request such as 32768. Taking the first match would be a little shorter, but it would cut into the larger rest without need. The alternative of making slabs smaller would reduce the loss in each slab, but it would mean more allocations and would weaken the case for large slabs, so I leave both slab sizes alone.

A rest is only worth keeping while some block can still fit into it. I therefore set `kSmallestRest` to `kFirstBlockSize`, the size of the smallest block, and use it both when a slab is left and after a block has been cut from a rest. A rest that falls below it is erased, so the list holds no useless entries. On the very first call `next_` and `end_` are both null, their distance is zero, and no rest is recorded. Each slab that is left adds at most one rest, so the linear search stays short next to the work of filling blocks.

One failure case needs care. If the old range were recorded as a rest and `newSlab` then threw, `next_` would still point into that same range, and a later call could hand the same bytes out twice. `keepRest` therefore sets `next_` to `end_` once it has dealt with the range. After that, the range belongs either to `rests_` or to nobody. The pointers in a `Rest` stay valid because they point into the slabs' own memory, which `first_` and `slabs_` hold for the life of the store; growth of the `slabs_` vector moves the `LargeBuffer` objects, not the memory they own.

Blocks of one chain may now lie in an earlier slab than the blocks before them. That should not matter to readers, because the header walks each chain through its own list of blocks and never relies on their addresses. The class comment does say that the memory is handed out in order, which stops being true, so it has to describe the rests as well.

`Slabs` is private, so a test has to work through the store. It should add enough lines to one initial to outgrow the first slab, then add lines to several others, and go on alternating between them. For each initial, the joined pieces, `size` and `tail` should match an expected string built alongside. Running it with line numbers kept would also cover the number chains, through `forEachLine`. An overlap between two blocks would show up as damaged lines.

@@ -19,14 +19,23 @@
 // each allocation (128 kB), it is served from memory already in use. The later ones are large.
 constexpr std::size_t kFirstSlabSize = 60 * 2048;
 constexpr std::size_t kSlabSize = std::size_t{1} << 23;
+
+// What a slab has left when the next one is begun is kept for later blocks, as long as the
+// smallest block fits in it.
+constexpr std::size_t kSmallestRest = kFirstBlockSize;
 }  // namespace
 
-// The memory of the blocks, handed out in order from slabs that live as long as the store
-// (not zeroed: only the bytes written are read).
+// The memory of the blocks, handed out from slabs that live as long as the store (not zeroed:
+// only the bytes written are read). A block comes from what an earlier slab has left where it
+// fits, else from the current slab, in order.
 class TxtLineStore::Slabs {
   public:
     char* take(std::size_t size) {
+        if (char* const block = takeFromRests(size)) {
+            return block;
+        }
         if (static_cast<std::size_t>(end_ - next_) < size) {
+            keepRest();
             newSlab(size);
         }
         char* const block = next_;
@@ -35,6 +44,41 @@
     }
 
   private:
+    // The free end of a slab that is no longer the current one.
+    struct Rest {
+        char* next;
+        char* end;
+        std::size_t size() const { return static_cast<std::size_t>(end - next); }
+    };
+
+    // A block from the smallest rest that holds it, so that the larger ones stay whole for
+    // larger blocks; nullptr when no rest does.
+    char* takeFromRests(std::size_t size) {
+        auto best = rests_.end();
+        for (auto rest = rests_.begin(); rest != rests_.end(); ++rest) {
+            if (rest->size() >= size && (best == rests_.end() || rest->size() < best->size())) {
+                best = rest;
+            }
+        }
+        if (best == rests_.end()) {
+            return nullptr;
+        }
+        char* const block = best->next;
+        best->next += size;
+        if (best->size() < kSmallestRest) {
+            rests_.erase(best);
+        }
+        return block;
+    }
+
+    // Leaves the current slab; its free end, if of use, becomes a rest.
+    void keepRest() {
+        if (static_cast<std::size_t>(end_ - next_) >= kSmallestRest) {
+            rests_.push_back({next_, end_});
+        }
+        next_ = end_;
+    }
+
     void newSlab(std::size_t atLeast) {
         if (!first_ && atLeast <= kFirstSlabSize) {
             first_.reset(new char[kFirstSlabSize]);
@@ -49,6 +93,7 @@
 
     std::unique_ptr<char[]> first_;
     std::vector<LargeBuffer> slabs_;
+    std::vector<Rest> rests_;
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
